The two server measurements report the longest gap between block arrivals and how many blocks came more than 20 ms late, but the peer measurements report only seconds. So nobody can tell whether late blocks come from the protocol or from the machine and the pacing. Report the same gap figures for both peer runs, with TCP_NODELAY and with Nagle's algorithm, by the same rule as for the server runs. A peer run whose receiver stops before the last frame must count as failed and say so on stderr, instead of giving a time. The exit status keeps depending on the server transfers.

The benchmark puts two kinds of measurement side by side: SEND_FILE_TO against a file server, and the same frames written at the same pace on a plain socket. The second exists as a yardstick for the first. Yet `transfer` fills a `Result` with seconds, the longest gap and the count of late blocks, while `paced_frames` returns a bare `double`. Only one of the three figures can therefore be compared.

That matters because the gap figures are the ones that need a yardstick most. If a transfer has a dozen gaps above 20 ms, the cause may be a wait in the protocol, or it may be a busy machine waking its threads late. A peer run under the same conditions would show how many late arrivals occur without the protocol. The cause of the gap in reporting is simple: the sink thread takes one time, `received`, after its loop, and forgets when the earlier bytes came.

There is also a weakness in how that single time is used. The sink leaves its loop when `recv` returns 0 or an error, and `received` is set after the loop in every case. The final expression only asks whether `received` was set at all. A connection that breaks halfway therefore gives a plausible, short time, although the comment promises seconds until the receiver has every byte. Recording arrivals gives a natural way to check that promise.

I want both kinds of run to use one rule for the gaps, so I move the loop out of `transfer` into `measure_gaps`, which takes the arrival times and a `Result`. The comparison stays strictly greater than 20 ms, and the longest gap still starts at 0. The file server's header declares `ServerSession::arrivals` as a vector of `std::chrono::steady_clock` time points, so the server figures are computed exactly as they are now. Copying the loop into `paced_frames` would be shorter to write, but the two thresholds could then drift apart and spoil the comparison.

The receiver of the peer reads a stream, so one `recv` does not correspond to one frame. I considered recording one time per `recv` call, but with Nagle's algorithm several frames can arrive in one read, and the number of arrivals would then not match the number of blocks. Instead, after each read I add the current time to `arrivals` until its size equals `got / kFrame`, the number of whole frames received so far. Frames completed by the same read share a time, so the gaps between them are 0. A file server that finds several blocks already waiting probably reads them almost together too, which keeps the meaning close.

Take a run with Nagle's algorithm where the first read brings one frame at 0 ms, the second brings eight frames at 41 ms, and the third brings eight more at 82 ms. The present code keeps nothing of this except the time after the last read of the whole run. With the new code these reads give 17 arrivals. Two of the gaps are 41 ms and the other fourteen are 0, so this stretch contributes a longest gap of 41.0 ms and 2 late blocks.

Partial frames work the same way. If a read brings one and a half times `kFrame` bytes, the integer division gives 1 and one arrival is recorded. If the next read brings another one and a half, `got / kFrame` is 3 and two more arrivals are recorded at that later time, which is when those frames became whole. Now suppose the connection breaks after the first of these reads. Today the function returns the few milliseconds up to the break. With the change `arrivals.size()` is 1, which differs from `frames`, so the function reports the shortfall on stderr and returns a `Result` whose `seconds` is still -1.

A complete run has exactly `frames` arrivals, and the last of them is taken right after the read that completes `total`. Its distance from `start` therefore means the same as the old `received - start`. The failed set-up path returns the untouched `Result`, so it still gives -1, and a failed `accept` leaves `arrivals` empty and ends in the shortfall branch. The vector needs no lock: only the sink writes it while it runs, and the main thread should read it only after the join, which I have to keep ahead of the new check.

In `main`, both peer lines can go through `print`, which already takes a label and a `Result` for the server lines. The condition that sets `rc` looks only at `prompt` and `held`, and I leave it so, because a failed peer run has not affected the exit status before. The comments on `Result` speak of a transfer and of the server, so they need to become general enough for the peer.

This is a benchmark with real timing, so I would not assert on the durations themselves. If someone wants to pin down the rule, `measure_gaps` can be checked with fixed time points: no arrivals or one arrival leaves both figures at 0, a gap of exactly 20 ms is not late, and a gap of 21 ms is. A run by hand should then show four lines with the same columns.

@@ -83,10 +83,21 @@
 };
 
 struct Result {
-  double seconds = -1;  // negative: the transfer failed
-  double longest_gap_ms = 0;  // between two blocks' arrivals at the server
+  double seconds = -1;  // negative: the run failed
+  double longest_gap_ms = 0;  // between two blocks' arrivals at the receiver
   size_t late = 0;            // blocks that came more than 20 ms after the one before
 };
+
+// Fills in the gap figures from the blocks' arrivals, one time per block in their order; the
+// same rule for the transfers and for the peer, so that the two can be compared.
+void measure_gaps(const std::vector<Clock::time_point>& arrivals, Result* r) {
+  for (size_t k = 1; k < arrivals.size(); ++k) {
+    const double gap =
+        std::chrono::duration<double, std::milli>(arrivals[k] - arrivals[k - 1]).count();
+    if (gap > r->longest_gap_ms) r->longest_gap_ms = gap;
+    if (gap > 20) ++r->late;
+  }
+}
 
 // One transfer to a server of this mode.
 Result transfer(App& app, ServerMode mode) {
@@ -107,12 +118,7 @@
   const ServerSession session = server.last();
   if (session.data.size() != kSize || !session.fault.empty()) return r;
   r.seconds = t;
-  for (size_t k = 1; k < session.arrivals.size(); ++k) {
-    const double gap =
-        std::chrono::duration<double, std::milli>(session.arrivals[k] - session.arrivals[k - 1]).count();
-    if (gap > r.longest_gap_ms) r.longest_gap_ms = gap;
-    if (gap > 20) ++r.late;
-  }
+  measure_gaps(session.arrivals, &r);
   return r;
 }
 
@@ -122,9 +128,11 @@
 }
 
 // The peer: the frames of the transfer, one per 5 ms, on a plain socket with or without
-// Nagle's algorithm, to a receiver that holds its acknowledgements back; seconds until the
-// receiver has every byte.
-double paced_frames(bool nodelay) {
+// Nagle's algorithm, to a receiver that holds its acknowledgements back: seconds until the
+// receiver has every byte, and the gaps between the frames' arrivals (each frame carries one
+// block). Failed when the receiver ends before the last frame.
+Result paced_frames(bool nodelay) {
+  Result result;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,10 +140,11 @@
   socklen_t n = sizeof a;
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-    return -1;
+    return result;
   const size_t frames = (kSize + kBlock - 1) / kBlock;
   const size_t total = frames * kFrame;
-  Clock::time_point received{};
+  std::vector<Clock::time_point> arrivals;  // when each frame was whole; the sink's until joined
+  arrivals.reserve(frames);
   std::thread sink([&] {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -149,8 +158,10 @@
       ssize_t r = recv(fd, buffer.data(), buffer.size(), 0);
       if (r <= 0) break;
       got += size_t(r);
+      // One read may end several frames, or none.
+      const auto now = Clock::now();
+      while (arrivals.size() < got / kFrame) arrivals.push_back(now);
     }
-    received = Clock::now();
     close(fd);
   });
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -167,8 +178,14 @@
   sink.join();
   close(fd);
   close(listener);
-  return received == Clock::time_point{} ? -1
-                                         : std::chrono::duration<double>(received - start).count();
+  if (arrivals.size() != frames) {
+    std::fprintf(stderr, "sendfile_bench: the peer received %zu of %zu frames\n", arrivals.size(),
+                 frames);
+    return result;
+  }
+  result.seconds = std::chrono::duration<double>(arrivals.back() - start).count();
+  measure_gaps(arrivals, &result);
+  return result;
 }
 
 }  // namespace
@@ -203,8 +220,8 @@
     const Result held = transfer(app, ServerMode::kHeldAcks);
     print("server holding its acknowledgements:", held);
     std::printf("peer: the same frames, one per 5 ms, plain socket, acknowledgements held\n");
-    std::printf("  %-36s %7.2f s\n", "with TCP_NODELAY:", paced_frames(true));
-    std::printf("  %-36s %7.2f s\n", "with Nagle's algorithm:", paced_frames(false));
+    print("with TCP_NODELAY:", paced_frames(true));
+    print("with Nagle's algorithm:", paced_frames(false));
     if (prompt.seconds < 0 || held.seconds < 0) rc = 1;
     sendfile_start();  // ends anything still held
     for (int i = 0; i < 2000 && sendfile_worker_busy(); ++i) Sleep(10);
